UPPER, LOWER, TRIM, LTRIM, RTRIM and SUBSTRING accept a number or a date and work on its text, but the result is still declared with the operand's own type. A query such as SUBSTRING(OrderDate, 1, 4) therefore gets a date column for a piece of text. Over numeric and date/time operands, these functions should declare a string result, with a size that holds the operand's whole text.

These functions produce text, but their declared type does not always say so. In `GetDataType`, the branch shared by the case, trim and substring operators takes the type of `Child(0)` and returns it unchanged unless it is a memo type. That is right for string operands. For an integer or a date it describes the operand and not the result, because `CopyAsString` casts anything that is not already a string to Varchar. The SQL processor makes result columns from the declared type and size, so the text probably has to be converted back to the operand's type when it is stored in such a column.

Take `SUBSTRING(OrderDate, 1, 4)` with OrderDate declared as `aftDate`. Today the node reports `aftDate`. If the child's size is 0, as I expect for a date, `GetDataSize` also returns 0, because `aftDate` is not a string type. The value may be a year such as '2024', which is not a date. With the change the node reports `aftString`, and its size is what `CastStringSize` gives for `aftDate`. `UPPER(5)` moves from `aftInteger` to `aftString` in the same way, and its size becomes the longest text of an integer operand.

The type and the size have to change together. A string column with size 0 would be no better than the present date column, and the case and trim operators return the child's size directly. `CastStringSize` is already the engine's answer to how long the text of an operand can be when a CAST gives no size, so I use it and do not invent widths here. Wrapping the operand with `WrapInCast` would be another way, since concatenation does that, but it rewrites the tree while a size is being read. Nothing here needs that, because only the declaration is wrong.

I limit the new rule to types that `IsNumericFieldType` or `IsDateTimeFieldType` accepts. An operand of unknown type, probably a bare NULL, must stay out of it, because `CastStringSize` raises 30466 for such an operand and asking for a size would start to fail. String operands keep their type and size, and memo operands still go through the lines that follow. For SUBSTRING over a number or a date, a nonzero text size is returned even when a count is given, which matches how a known source size is treated today. If the text size were 0, the existing fallback to the count or to `DefaultCastStringLength` would now apply, since the declared type is a string.

Callers will notice that such result columns become string columns, and that an enclosing expression combines a string type where it used to see a number or a date. Tests should pin `aftString` and a size equal to `CastStringSize` for UPPER over an integer and for SUBSTRING over a date, with and without a count. They should also pin that a sized string operand keeps its type and size, that a memo operand still gives a memo under UPPER, and that an operand of unknown type raises nothing new.

@@ -37,6 +37,18 @@
   // RAND is in this set although GetIntegerFunctionValue reads its argument as an integer rather
   // than as a Double.
   return op == doCEIL || op == doFLOOR || op == doRAND || op == doSIGN;
+}
+
+// Whether a string function reads an operand of this type as its Varchar text, so that the result
+// is a string although the operand is none. An unknown type is not among them: it has no text size.
+bool IsReadAsText(TZIXAdvancedFieldType type) { return IsNumericFieldType(type) || IsDateTimeFieldType(type); }
+
+// The size of the text that a string function makes of the operand: the longest text of its type
+// for a number or a date, else the operand's own size.
+int32_t OperandTextSize(TZIXExprNode& operand) {
+  TZIXAdvancedFieldType type = operand.GetDataType();
+  int32_t size = operand.GetDataSize();
+  return IsReadAsText(type) ? CastStringSize(type, size) : size;
 }
 
 }  // namespace
@@ -270,6 +282,8 @@
     case doRTRIM:
     case doSUBSTRING: {
       TZIXAdvancedFieldType type = Child(0).GetDataType();
+      // The text of a number or a date is a string, whatever the operand's own type.
+      if (IsReadAsText(type)) return aftString;
       if (!IsMemoType(type)) return type;
       // The text of a memo keeps the memo's length, unless a count bounds
       // the part taken of it.
@@ -301,11 +315,11 @@
     case doLOWER:
     case doTRIM:
     case doLTRIM:
-    case doRTRIM: return Child(0).GetDataSize();
+    case doRTRIM: return OperandTextSize(Child(0));
     case doSUBSTRING: {
-      int32_t size = Child(0).GetDataSize();
-      // A known source size is kept as it is. A zero size on a string type falls back to the count
-      // argument's value, or else to DefaultCastStringLength.
+      int32_t size = OperandTextSize(Child(0));
+      // A known size of the source text is kept as it is. A zero size on a string type falls back
+      // to the count argument's value, or else to DefaultCastStringLength.
       if (size != 0 || !IsStringFieldType(GetDataType())) return size;
       return ChildCount() > 2 ? Child(2).GetDataValue().AsInteger() : DefaultCastStringLength;
     }
